The query benchmarks report only how fast calls go, not what the calls returned. A route with no complete path, a cost search from a start that has no polygon, a polygon lookup that finds nothing and a blocked sweep all count like successful calls, so a rate can look good because queries fail early. Each benchmark should also report the share of its calls that succeed and the share that fail. Routes should additionally show how often a query is issued, how often no complete path exists and the mean waypoint count; cost searches, the mean polygons reached. Existing rates keep their names and meaning.

All four benchmarks here treat the result of the query as something to protect from the optimiser and nothing more. The calls to route, costs, poly_at and sweep_clear each sit directly inside benchmark::DoNotOptimize, and the int they return is gone afterwards. What reaches the report is a number of calls divided by time, plus a constant triangle count for the sweep. A reader therefore learns how often the library returned, but not whether it had anything to return.

That matters because gridwalk.h gives the int results a meaning that correlates with the work done. A negative result is a failure code, 0 is "no" or an empty count, and a positive result is "yes" or a count. A route that returns -1 has no polygon at an end, so it probably leaves before any search. A route that returns -3 has no complete path and may have explored a lot before giving up. Both weigh the same in routes_per_s as a route of many waypoints.

The route benchmark is the clearest case. It checks that both ends snap through column, then calls route and increments routes whatever comes back. Suppose four calls return 12, -3, 40 and -1. Under the present lines routes is 4, and the report shows four routes over the elapsed time, although only two routes exist. Nothing in the output hints at the other two.

For the same four results I want the report to say that half the calls are complete and half failed, that a quarter ended without a complete path, and that a complete route has 26 waypoints on average, which is 52 points over two routes. With those figures, a change in routes_per_s can be read properly: if complete_share moves together with the rate, the workload has changed and not just the speed.

The sweep shows the milder form of the problem. Its results are 1 for clear, 0 for blocked and -1 for failure, and a blocked sweep can probably stop at the first contact while a clear one has to go through all its samples. If four sweeps return 1, 0, 0 and 1, today's output is only a call rate and the triangle count. With the new counters, clear_share is 0.5 and failed_share is 0, and the remaining half is understood to be blocked.

I put the sorting of results into one small struct, ResultTally, because the sign convention is the same for all the exports used here. Its record function counts the call, then either counts it as positive and adds the value to a sum, or counts it as failed. A result of 0 raises only the call count. That is deliberate, since "no polygon found" and "blocked" are valid answers and must not be mixed with failure codes.

The obvious alternative is state.SkipWithError as soon as a call returns a negative value. I decide against it because a failed query is not necessarily a broken benchmark: the targets and ends are derived from random points, and some pairs may simply have no connection. Aborting would turn a run that is usable today into an error. Another option is to count only successful routes in routes_per_s, but that would silently change a figure that people may compare between versions. Extra counters leave the old ones comparable.

Threads need some care. Each thread runs the function with its own State, and plain counters are summed across threads, so a share of 0.5 would show up as 4 with eight threads. The sweep benchmark already deals with this for its triangle count by using kAvgThreads. I use the same flag in thread_ratio, so that every share stays between 0 and 1 at any thread count. The ratio is computed inside the thread and the report averages those ratios.

The consequence is that the reported figure is an unweighted mean over threads. If one thread makes more calls than another, its share does not weigh more. For shares this is acceptable, because all the threads of a benchmark run the same kind of workload. For the mean waypoint count, a thread without a single complete route contributes 0 and pulls the mean down, which would only matter in very short runs, and complete_share shows when routes are that rare.

Division by zero is the other edge. In the route benchmark it is possible that no iteration passes the column checks, and then there are no calls at all. thread_ratio returns 0 when the denominator is 0, so the report holds zeros rather than NaN. To make that situation recognisable I also report queried_share, the number of route calls over the number of iterations. A value of 0 there says that the other zeros mean "nothing asked" and not "everything failed".

For route I keep a separate count of the result -3, since it is the one failure that probably comes after a real search. It is part of failed_share and not an additional category, so complete_share and failed_share still add up to 1 as long as route never returns 0, which its contract rules out. I give the code a named constant, because gridwalk.h only documents the number in a comment. The local routes variable becomes redundant, as the tally's call count goes up in exactly the same place, so routes_per_s can use that and keep its value.

For costs, the positive result is the number of polygons reached, not the number of targets. I therefore name the average polys_reached, and take it over the calls that reached something. Counting the targets with a cost other than -1.0 would also be interesting, but it means scanning the 1000 output values inside the timed loop, which would distort the measurement.

The recording itself also runs inside the timed loop. It amounts to a few integer operations on locals, similar to the ++i that three of the four loops already contain, so it should be negligible next to a query, even for poly_at, which is the cheapest of them. Pausing the timer around it would cost far more than the recording. I keep DoNotOptimize on the result, now through a non-const int, so that the call does not go through the const-reference overload, which newer versions of the library deprecate.

There is no unit test to write for a benchmark program, but there is a check worth making by hand. At each thread count no share should exceed 1, complete_share plus failed_share should be 1 for routes whenever every thread has called route at least once, and no_path_share should not exceed failed_share. The existing counters must still appear under routes_per_s, calls_per_s and triangles, and the registered benchmark names do not change, so filters and comparison scripts that use them keep working.

@@ -1,5 +1,7 @@
 // Query throughput on a 16 x 16-tile mesh and sweeps through a large soup;
-// the threaded runs show queries on one mesh scaling with the cores.
+// the threaded runs show queries on one mesh scaling with the cores. Beside its
+// rate, each benchmark reports what its calls returned, so that a rate over
+// queries that fail or find nothing is not mistaken for one over real work.
 #include <benchmark/benchmark.h>
 
 #include <DetourAlloc.h>
@@ -70,12 +72,52 @@
   return points;
 }
 
+// route's result when both ends have a polygon but no complete path joins them.
+constexpr int kNoCompletePath = -3;
+
+// What the calls of one benchmark thread returned. By gridwalk.h's convention a negative result is
+// a failure code, 0 is "no" or an empty count, and a positive result is "yes" or a count.
+struct ResultTally {
+  long long calls = 0;
+  long long positive = 0;
+  long long failed = 0;
+  // Sum of the positive results, for the exports that return a count.
+  long long sum = 0;
+
+  void record(int result) {
+    ++calls;
+    if (result > 0) {
+      ++positive;
+      sum += result;
+    } else if (result < 0) {
+      ++failed;
+    }
+  }
+};
+
+// part / whole within one thread, 0 when `whole` is 0. The report shows the mean of the threads'
+// ratios, so a share stays within 0..1 for any number of threads.
+benchmark::Counter thread_ratio(long long part, long long whole) {
+  const double ratio =
+      whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  return benchmark::Counter(ratio, benchmark::Counter::kAvgThreads);
+}
+
+// Reports the share of calls with a positive result as `positive_name` and the share with a failure
+// code as failed_share. Whatever is missing to 1 returned 0.
+void report_shares(benchmark::State& state, const ResultTally& tally, const char* positive_name) {
+  state.counters[positive_name] = thread_ratio(tally.positive, tally.calls);
+  state.counters["failed_share"] = thread_ratio(tally.failed, tally.calls);
+}
+
 void BM_RouteAcrossSixteenTiles(benchmark::State& state) {
   MeshHandle mesh = big_mesh();
   const std::vector<float>& pts = surface_points();
   std::vector<float> out(3 * 256);
   std::vector<unsigned char> areas(256);
-  long routes = 0;
+  ResultTally tally;
+  // Calls that ended with kNoCompletePath; the tally has them among its failures too.
+  long long no_path = 0;
   // Each thread starts at a different offset, so threads do not all query the same points in step.
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 97;
   for (auto _ : state) {
@@ -87,12 +129,21 @@
     const float half[3] = {0.1f, 5.0f, 0.1f};
     // Routes are counted only when both ends snap to the mesh. Misses still take an iteration.
     if (column(mesh, start, half, s, &a, 1) == 1 && column(mesh, end, half, e, &a, 1) == 1) {
-      benchmark::DoNotOptimize(route(mesh, s, e, out.data(), areas.data(), 256, 1.0f));
-      ++routes;
+      int points = route(mesh, s, e, out.data(), areas.data(), 256, 1.0f);
+      benchmark::DoNotOptimize(points);
+      tally.record(points);
+      if (points == kNoCompletePath) ++no_path;
     }
     ++i;
   }
-  state.counters["routes_per_s"] = benchmark::Counter(static_cast<double>(routes), benchmark::Counter::kIsRate);
+  // The rate covers every call of route, complete or not; the shares tell the two apart.
+  state.counters["routes_per_s"] = benchmark::Counter(static_cast<double>(tally.calls), benchmark::Counter::kIsRate);
+  report_shares(state, tally, "complete_share");
+  state.counters["no_path_share"] = thread_ratio(no_path, tally.calls);
+  // Share of the iterations whose two ends snapped, so that route was called at all.
+  state.counters["queried_share"] = thread_ratio(tally.calls, state.iterations());
+  // Mean number of waypoints over the complete routes only.
+  state.counters["points_per_route"] = thread_ratio(tally.sum, tally.positive);
 }
 BENCHMARK(BM_RouteAcrossSixteenTiles)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
 
@@ -100,14 +151,20 @@
   MeshHandle mesh = big_mesh();
   const std::vector<float>& pts = surface_points();
   std::vector<float> out(1000);
+  ResultTally tally;
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 31;
   for (auto _ : state) {
     const float* start = &pts[3 * (i % 2000)];
     // Every call costs the same first 1000 points as targets within radius 60, while the start
     // cycles through all 2000.
-    benchmark::DoNotOptimize(costs(mesh, start, 60.0f, pts.data(), 1000, out.data()));
+    int reached = costs(mesh, start, 60.0f, pts.data(), 1000, out.data());
+    benchmark::DoNotOptimize(reached);
+    tally.record(reached);
     ++i;
   }
+  report_shares(state, tally, "reached_share");
+  // Mean number of polygons (not targets) over the calls that reached any.
+  state.counters["polys_reached"] = thread_ratio(tally.sum, tally.positive);
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CostsThousandTargets)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
@@ -116,12 +173,16 @@
   MeshHandle mesh = big_mesh();
   const std::vector<float>& pts = surface_points();
   const float half[3] = {1, 2, 1};
+  ResultTally tally;
   std::size_t i = static_cast<std::size_t>(state.thread_index()) * 13;
   for (auto _ : state) {
     uint64_t ref = 0;
-    benchmark::DoNotOptimize(poly_at(mesh, &pts[3 * (i % 2000)], half, &ref));
+    int found = poly_at(mesh, &pts[3 * (i % 2000)], half, &ref);
+    benchmark::DoNotOptimize(found);
+    tally.record(found);
     ++i;
   }
+  report_shares(state, tally, "found_share");
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PolyAt)->ThreadRange(1, 8)->UseRealTime();
@@ -144,13 +205,18 @@
   const int count = static_cast<int>(soup.size() / 9);
   std::mt19937 rng(11 + state.thread_index());
   std::uniform_real_distribution<float> coord(10.0f, 246.0f);
+  ResultTally tally;
   for (auto _ : state) {
     const float from[3] = {coord(rng), coord(rng), 0.5f};
     // Each sweep is a (6, 3) segment at height 0.5. Starting coordinates in [10, 246] keep it
     // inside the 256-unit soup.
     const float to[3] = {from[0] + 6.0f, from[1] + 3.0f, 0.5f};
-    benchmark::DoNotOptimize(sweep_clear(soup.data(), count, from, to, 0.2f, 2.0f, 0.5f, 0.5f));
-  }
+    int clear = sweep_clear(soup.data(), count, from, to, 0.2f, 2.0f, 0.5f, 0.5f);
+    benchmark::DoNotOptimize(clear);
+    tally.record(clear);
+  }
+  // Sweeps that are neither clear nor failed were blocked.
+  report_shares(state, tally, "clear_share");
   // kAvgThreads averages the per-thread value, so the count is not multiplied by the thread count.
   state.counters["triangles"] = benchmark::Counter(count, benchmark::Counter::kAvgThreads);
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
